The two BuildWatchedRoots tests verify display names in different ways: one picks out single roots and never checks the name of "/srv/work", the other collects the names inline. Both should compare the complete ordered list of names the same way, so that no wrong name slips through.

Both tests ask the same question of BuildWatchedRoots, namely which display names come out and in what order, but they answer it differently. NumbersByPositionAndNamesByFolder indexes into the result and compares roots[0].displayName and roots[1].displayName one at a time. FoldersOfOneNameGetNumberedDisplayNames builds a local vector with a loop and compares it whole. The indexed form leaves a hole: for the third root, the first test looks at the id and the recursive flag, but not at the display name.

Collecting the names is the part worth sharing, so I put that loop into a small DisplayNames function in front of the first of the two tests and use it in both. Comparing whole WatchedRoot vectors would also be possible, since the struct has an operator==. However, every expected root would then have to spell out id, path and flag, which hides what each test is about, and a mismatch would probably print less readably than a list of strings.

With the inputs "/home/me/Photos/", "/" and "/srv/work", the present assertions accept "Photos" and "Root 2" and would also pass if the third name came back as "Root 3". The shared comparison expects "Photos", "Root 2", "work" and would fail on that. The value "work" follows from the rule in the test's own comment, that names come from the last folder name, and it clashes with neither of the other two. In the second test the expected list stays "Work", "Work (2)", "work (3)", "Work (2) (2)", so that test checks exactly what it checks now.

The size assertion in the first test has to stay ahead of the indexed accesses, because the ids, the path and the recursive flag are still read by position. The CheckRootDisplayNames call in the second test needs the roots themselves rather than their names, so it is unaffected. Nothing outside these tests has to change.

@@ -107,6 +107,13 @@
   EXPECT_EQ(ExcludePresets().size(), 10u);
 }
 
+// The display names of `roots` in their order, so that a test can compare all of them at once.
+std::vector<std::string> DisplayNames(const std::vector<WatchedRoot>& roots) {
+  std::vector<std::string> names;
+  for (const WatchedRoot& root : roots) names.push_back(root.displayName);
+  return names;
+}
+
 TEST(BuildWatchedRootsTest, NumbersByPositionAndNamesByFolder) {
   // Ids come from the 1-based position as two digits. Display names come from the last folder
   // name, ignoring a trailing slash. "/" has no folder name, so it falls back to "Root" plus its
@@ -114,9 +121,8 @@
   const auto roots = BuildWatchedRoots({"/home/me/Photos/", "/", "/srv/work"}, false);
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(roots[0].id, "root-01");
-  EXPECT_EQ(roots[0].displayName, "Photos");
   EXPECT_EQ(roots[0].path, "/home/me/Photos/");
-  EXPECT_EQ(roots[1].displayName, "Root 2");
+  EXPECT_EQ(DisplayNames(roots), (std::vector<std::string>{"Photos", "Root 2", "work"}));
   EXPECT_EQ(roots[2].id, "root-03");
   EXPECT_FALSE(roots[2].recursive);
 }
@@ -126,9 +132,8 @@
   // collides with the generated one and gets its own suffix. The result then passes
   // CheckRootDisplayNames.
   const auto roots = BuildWatchedRoots({"/a/Work", "/b/Work", "/c/work", "/d/Work (2)"}, true);
-  std::vector<std::string> names;
-  for (const WatchedRoot& root : roots) names.push_back(root.displayName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Work", "Work (2)", "work (3)", "Work (2) (2)"}));
+  EXPECT_EQ(DisplayNames(roots),
+            (std::vector<std::string>{"Work", "Work (2)", "work (3)", "Work (2) (2)"}));
   std::string error;
   EXPECT_TRUE(CheckRootDisplayNames(roots, error)) << error;
 }
